parse_embedded_expression repeats the same catch-and-prefix handler for parsing a hole's statement and for checking its end, with the result held in an optional between them. State the error prefixing for these two steps once, so the wording cannot drift apart. Every message must stay as it is.

After the Eof check, parse_embedded_expression parses one statement, requires it to be an expression, and then calls expect_hole_end. The first and last of these steps can throw ParseFailure, and each has its own try block whose handler builds the same text, prefix followed by failure.message. Because stmt has to outlive the first try block, it is declared as an empty std::optional<Stmt> and filled with emplace. The optional exists only to serve that split.

The two blocks are separate because of the check between them: a statement that is not an expression must report missing without the prefix. If I simply widened the first try block over all three steps, that throw would land in the handler and gain the prefix. So I put parsing, the get_if test and expect_hole_end in one try block, return from inside it when the statement is an expression, and throw missing after the handler. A small helper that runs a callable and adds the prefix would also remove the repetition, but it would add an indirection for only two calls.

With the prefix "In template interpolation: ", take the hole `a b`. Today the statement parses as `a`, expect_hole_end fails on `b`, and the second handler throws the prefix plus that failure's message. In the new form the shared handler throws the same text. For `let x = 1`, the statement parses but get_if gives null, so missing is thrown as it stands. In the new form the if is skipped, control leaves the try block normally, and the final throw gives missing, again without the prefix.

The order of the checks matters too. A non-expression followed by leftover tokens reports missing today, because the kind is tested before expect_hole_end runs. Calling expect_hole_end only when first is non-null preserves that. Tests should pin down the full messages for a statement that fails to parse, for a leftover token, and for a non-expression statement, both alone and followed by another token.

@@ -185,20 +185,17 @@
   inner.notes = notes;
   inner.skip_newlines();
   if (inner.at(TokenTag::Eof)) throw ParseFailure{std::string(missing)};
-  std::optional<Stmt> stmt;
   try {
-    stmt.emplace(inner.parse_statement());
+    Stmt stmt = inner.parse_statement();
+    if (auto* first = std::get_if<StmtKind::Expr>(&stmt.kind)) {
+      expect_hole_end(inner);
+      return std::move(first->expr);
+    }
   } catch (ParseFailure& failure) {
     throw ParseFailure{std::string(prefix) + failure.message};
   }
-  auto* first = std::get_if<StmtKind::Expr>(&stmt->kind);
-  if (!first) throw ParseFailure{std::string(missing)};
-  try {
-    expect_hole_end(inner);
-  } catch (ParseFailure& failure) {
-    throw ParseFailure{std::string(prefix) + failure.message};
-  }
-  return std::move(first->expr);
+  // The statement is no expression. Thrown outside the try block, so that it gains no prefix.
+  throw ParseFailure{std::string(missing)};
 }
 
 // Trailing newlines are allowed, but any other leftover token fails, as `b` does in `{a b}`.
